Listing a folder by suffix can return an incomplete result as if it were whole. If reading the directory fails partway, namesEndingIn hands back the names it had collected so far, and the caller has no sign that others are missing. The header promises nothing for a folder that cannot be read. A listing that breaks off with an error should honour that too and return no names.

namesEndingIn opens the folder with opendir, returns the empty vector if that fails, and then loops for as long as readdir returns an entry. The trouble is the end of that loop. readdir returns nullptr both when the directory is exhausted and when reading it fails, and only errno tells the two apart. The present code never looks at errno, so a failure in the middle is treated as the normal end, and the partial vector is returned. The header says that a folder that cannot be read yields nothing, and today that holds only when the failure comes at opendir.

Take a folder with a.xml, b.xml and c.xml on a failing disk or a dropped network mount, where readdir delivers the first two and then fails with EIO. The present lines return a.xml and b.xml. With the error checked after the loop, the result is an empty vector. If the same folder reads cleanly, readdir returns nullptr with errno still zero, and all three names come back as they do now.

errno has to be cleared immediately before every readdir call, not once before the loop. The loop body appends to a vector and probably also does lookups through directoryFd, and a lookup of a dangling link would leave ENOENT behind. If such an entry came last, a single reset at the top would make a healthy folder look broken and return nothing. So I put the reset and the readdir call together in one small member function, next. When it returns nullptr, the loop ends without running anything else, so errno still belongs to that last call when I check it.

The other question is closing the stream. There is a single closedir before the final return, and it is already skipped if push_back or the String construction throws. Another return path would be one more place to remember it. The Descriptor class above already solves this for plain descriptors, so I add a Directory class in the same shape: it opens in the constructor, closes in the destructor and cannot be copied. I prefer that to a second closedir call, because it covers the exception case as well. I considered keeping the partial names, but the return type has no room for an error, and a silently shortened list contradicts the documented contract.

PresetManager calls this function with ".xml" in two places, and both still compile unchanged. The visible difference for them is that a broken-off listing now looks like a folder without matches, just as a failed opendir does today. A readdir failure is hard to provoke portably, so a test for it probably needs a substituted readdir. An ordinary test should pin down the opposite risk: a folder with regular .xml files and a dangling .xml link must still list all the regular files.

@@ -26,6 +26,31 @@
     Descriptor& operator= (const Descriptor&) = delete;
 
     const int fd;
+};
+
+class Directory
+{
+public:
+    explicit Directory (const char* path)
+        : stream (::opendir (path))
+    {
+    }
+    ~Directory()
+    {
+        if (stream != nullptr)
+            ::closedir (stream);
+    }
+    Directory (const Directory&) = delete;
+    Directory& operator= (const Directory&) = delete;
+
+    // nullptr both at the end and on an error: errno is 0 only at the end.
+    const dirent* next() const
+    {
+        errno = 0;
+        return ::readdir (stream);
+    }
+
+    DIR* const stream;
 };
 } // namespace
 
@@ -70,11 +95,11 @@
 std::vector<juce::String> namesEndingIn (const juce::File& folder, std::string_view suffix)
 {
     std::vector<juce::String> names;
-    auto* directory = ::opendir (folder.getFullPathName().toRawUTF8());
-    if (directory == nullptr)
+    const Directory directory (folder.getFullPathName().toRawUTF8());
+    if (directory.stream == nullptr)
         return names;
-    const int directoryFd = ::dirfd (directory);
-    while (const auto* entry = ::readdir (directory))
+    const int directoryFd = ::dirfd (directory.stream);
+    while (const auto* entry = directory.next())
     {
         const std::string_view name (entry->d_name);
         if (name.size() < suffix.size() || name.substr (name.size() - suffix.size()) != suffix)
@@ -88,7 +113,9 @@
         }
         names.push_back (juce::String (juce::CharPointer_UTF8 (entry->d_name)));
     }
-    ::closedir (directory);
+    // A listing that broke off must not pass for a complete one.
+    if (errno != 0)
+        return {};
     return names;
 }
 } // namespace RegularFile
